An unsupported architecture value makes the occupancy lookup fail with a message holding only a bare number, and a negative value appears as a huge positive one. Show the value as it was passed and say which architectures have a table, so the error can be understood on sight.

When no case of the switch in `occupancy_table` matches, the function throws a `KoroException_` with the text "Unsupported architecture for occupancy" and the value cast to `uint32_t`. `ArchitectureType` has `int32_t` as its underlying type, so that cast distorts negative values. With -1 the message reads "Unsupported architecture for occupancy : 4294967295", which does not look like the value that was passed. With 7 it reads "Unsupported architecture for occupancy : 7", which is correct but does not tell the reader which values would have worked.

I keep the leading text and the " : " separator, so that anyone searching for the start of the message still finds it. Only the part after the separator changes, and for that I use the `KoroException_` constructor that takes a detail string. The detail starts with the signed value and then names each architecture with its number. I take the names from the existing `to_string(ArchitectureType)` rather than typing them into the message, so the error uses the same spelling as the rest of the program. A fixed sentence would be shorter, but it could drift from those names.

With -1 the detail now begins "-1 (tables exist for ", and with 7 it begins "7 (tables exist for ". The list then runs from the name of `Tarsel` with " = 1" to the name of `FifthGen` with " = 4". `None` stays out of the list because it is not a real architecture and only borrows the `Tarsel` table. The list does have to follow the switch when an architecture is added, so a comment says so.

Both the variant statistics and the text report depend on this lookup, the latter through `work_register_capacity`. Valid architectures get the same table as before, since only the throw differs. A test should pin the message for -1 and for one positive value such as 7, checking the signed number and the four listed values. Any existing check that compares the whole message would need the new text, and that still has to be checked.

@@ -45,6 +45,21 @@
 
 const std::vector<OccupancyRow> OSTREM_OCCUPANCY = {{32, 100}, {64, 50}};
 
+// Detail text for an architecture without a table: the value as it was passed, sign included, then
+// the architectures that have one. Keep the list in step with occupancy_table; None is left out
+// because it only borrows the Tarsel table.
+static std::string unsupported_architecture_detail(ArchitectureType architecture) {
+    std::string detail = std::to_string(static_cast<int32_t>(architecture)) + " (tables exist for ";
+    const char* separator = "";
+    for (ArchitectureType known : {ArchitectureType::Tarsel, ArchitectureType::Ostrem, ArchitectureType::Pelion,
+                                   ArchitectureType::FifthGen}) {
+        detail += separator;
+        detail += to_string(known) + " = " + std::to_string(static_cast<int32_t>(known));
+        separator = ", ";
+    }
+    return detail + ")";
+}
+
 const std::vector<OccupancyRow>& occupancy_table(ArchitectureType architecture) {
     switch (architecture) {
         case ArchitectureType::None:
@@ -53,7 +68,7 @@
         case ArchitectureType::Pelion:
         case ArchitectureType::FifthGen: return OSTREM_OCCUPANCY;
     }
-    throw KoroException_("Unsupported architecture for occupancy", static_cast<uint32_t>(architecture));
+    throw KoroException_("Unsupported architecture for occupancy", unsupported_architecture_detail(architecture));
 }
 
 // This relies on each table being sorted ascending, which gives 16 for Tarsel and 64 for the other
